The log driver has no scenario in which a log call raises, so a test watching it from outside cannot see what reaches standard output then. Let it run a template short of an argument and an argument whose conversion throws, each after a good entry.

The scenarios that the header comment lists are all meant to end with "done" on standard error, which says that no log call raised anything. The logging facility also documents the opposite case. A call throws a Failure with the message "An error occurred while writing to logger(s)." when its template has more holes than arguments or when an argument cannot be converted, and nothing is written for that call. The driver offers no way to provoke this in a real process.

I add one scenario name per cause, missing-value and raising-value, because a run can only end with one failure. Catching the failure inside Run would allow both causes in one run, but it would make the "done" line untrue. It would also skip the interesting part, which is the facility being destroyed while the exception leaves the scope. So I let the failure escape. Both names share one block, since only the last call differs. The throwing argument is a LogValue::Formatter, the kind of value that the logging header describes as a conversion that may fail by throwing.

Today `log_driver missing-value` matches no scenario, prints the usage line on standard error and returns 2. With the new block it logs "before" and then passes the single argument "one" to a template with the holes First and Second. Standard output should hold the "before" entry alone, and standard error should hold "raised: An error occurred while writing to logger(s)." with status 1. `log_driver raising-value` should give the same result, because the "no text" message belongs to the cause and probably not to the outer message.

A test should pin down the status, the "raised: " line, the presence of "before" and the absence of any text from the second call. The return 0 after the calls matters too: if the logger ever stops throwing, the run ends with "done" and such a test fails. The usage text gains the two names, and the header comment now explains "raised: " next to "done".

@@ -1,11 +1,14 @@
 // Logs through a real logging facility to the real standard output, for tests that look at the
 // program from outside. The facility lives in main and is destroyed right before the process ends,
-// as in a run. "done" on standard error says that no log call raised anything.
+// as in a run. "done" on standard error says that no log call raised anything; "raised: " and the
+// failure's message, with exit status 1, say that one did.
 //
 //   log_driver examples         the two entries of a verbose run, at 2025-03-14 09:26:53 and 09:27:40
 //   log_driver burst COUNT      COUNT Information entries and an Error entry, then the end at once
 //   log_driver after-shutdown   entries before and after shutting the facility down
 //   log_driver encoding         an entry with a path that is not plain ASCII
+//   log_driver missing-value    an entry, then a call with fewer arguments than holes, which raises
+//   log_driver raising-value    an entry, then a call whose argument fails to convert, which raises
 
 #include <signal.h>
 #include <unistd.h>
@@ -92,7 +95,22 @@
                         {"/Users/zo\xC3\xAB/Library/Preferences/com.carriez.RustDesk/RustDesk2.toml"});
     return 0;
   }
-  std::fprintf(stderr, "usage: log_driver examples | burst COUNT | after-shutdown | encoding\n");
+  if (scenario == "missing-value" || scenario == "raising-value") {
+    // The failure leaves this scope for main, so the facility is destroyed with "before" queued.
+    LoggingFacility facility(Options(LogLevel::Information));
+    const Vantrell::Logger logger = facility.GetLogger("Vantrell.App");
+    logger.LogInformation("before");
+    if (scenario == "missing-value") {
+      logger.LogInformation("first {First}, second {Second}", {"one"});
+    } else {
+      const Vantrell::LogValue::Formatter raising = []() -> std::string { throw std::runtime_error("no text"); };
+      logger.LogInformation("value {Value}", {raising});
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: log_driver examples | burst COUNT | after-shutdown | encoding | missing-value | "
+               "raising-value\n");
   return 2;
 }
 
